The two-second limits that stop a hung event loop in the desk window tests stay pending after the loop they guard has ended. On a slow machine, such a leftover limit can end a later event loop in the same process with a wrong exit code, so a healthy console looks broken. Each limit should apply to its own run only, and a test should pin that down.

The tests that end the console start a 2000 ms single shot that calls `QCoreApplication::exit()` with a telling status, and then enter `QCoreApplication::exec()`. The single shot has no context object, so nothing cancels it when `exec()` returns early, which is the normal case. The timer stays with the thread and fires in whatever event loop runs once its two seconds are over. `exit()` does not ask who armed it; it simply ends the loops that are running.

The signal test shows the problem best, because it arms one such timer per round in the same process. Suppose the first round arms its limit at 0 ms and finishes quickly, but the machine is slow and a later round is inside `exec()` at 2000 ms. With the present lines the first round's timer calls `exit(2)` there, and the check sees 2 where `expected` is 0, although that round's own limit has not run out. The opposite error is possible too. The closing test leaves an `exit(1)` behind, and 1 is exactly what a round with `seatHoldsFile5` expects from `exec()`, so a leftover timer could satisfy that check. How often tests share a process depends on how the runner starts them, but the rounds of the signal test always share one.

Passing `&form` as the context would also cancel the timer, since the form goes at the end of the test or round. I prefer to bind the limit to the run itself, because the run is what it guards, and because three copies of the same pair of calls make it easy to forget the context again. `RunEventLoop` therefore holds a local `QObject`, uses it as the timer's context and returns the result of `exec()`. When it returns, the context is destroyed and the pending call is dropped. `BoxAnswerer` already relies on the same mechanism with its `context_`. In the slow example, the first round's timer no longer exists at 2000 ms, so the later round gets the status of its own console.

The statuses stay as they are: 1 where the test expects 0, and 2 in the signal test, where both 0 and 1 are legitimate results. The limit stays at 2000 ms for these tests. It is a parameter with that default only so that a test of the limit itself does not have to wait two seconds.

That test makes two runs. The first has a limit of 200 ms and ends at once with 0. The second ends itself with 0 after 400 ms. If the first limit survived its run, it would fire about 200 ms into the second one and turn its result into 1. With the limit bound to its run, both results are 0. The 200 ms distances leave room for a busy machine, and the test needs no window, only the application object that the window tests need as well.

@@ -82,6 +82,23 @@
     // Declared last and so destroyed first, while seen_ still exists.
     QObject context_;  // stops the watch when the answerer goes
 };
+
+// Runs the event loop and returns its exit code. A loop that nothing else ends is ended after
+// `limitMs` with `lateStatus`, which should differ from every status the caller expects.
+int RunEventLoop(int lateStatus, int limitMs = 2000) {
+    // Ties the limit to this run: a timer left pending would end the loop of a later test.
+    QObject context;
+    QTimer::singleShot(limitMs, &context, [lateStatus] { QCoreApplication::exit(lateStatus); });
+    return QCoreApplication::exec();
+}
+
+TEST(EventLoopLimitTest, LimitGoesWithTheRunItGuards) {
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(RunEventLoop(1, 200), 0);
+    // The second run lasts past the 200 ms of the first, whose limit must not end it.
+    QTimer::singleShot(400, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(RunEventLoop(1), 0) << "the limit of the first run was still pending";
+}
 
 class DeskWindowTest : public ::testing::Test {
 protected:
@@ -208,10 +225,7 @@
     // Queued and not called directly, so that the close happens inside the running event loop and
     // can end it. An exit request made before exec() has no effect.
     QTimer::singleShot(0, &form, [&] { form.close(); });
-    // An upper limit: if the close does not end the loop, this does after two seconds, with a
-    // status other than 0.
-    QTimer::singleShot(2000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "closing did not end the console";
+    EXPECT_EQ(RunEventLoop(1), 0) << "closing did not end the console";
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(AllFiles(), "off\r\n");
 }
@@ -253,8 +267,7 @@
     // Needed before the second attempt, which would otherwise fail on the same file again.
     seatReadsFile3.Close();
     QTimer::singleShot(0, &form, [&] { form.close(); });
-    QTimer::singleShot(2000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "the second close did not end the console";
+    EXPECT_EQ(RunEventLoop(1), 0) << "the second close did not end the console";
     EXPECT_EQ(AllFiles(), "off\r\n");
 }
 
@@ -312,11 +325,10 @@
                 std::raise(c.signalNumber);
             }
         });
+        const int expected = c.seatHoldsFile5 ? 1 : 0;
         // Status 2 is neither of the expected results, so a console that did not end can be told
         // from a failed release, which gives 1.
-        QTimer::singleShot(2000, [] { QCoreApplication::exit(2); });
-        const int expected = c.seatHoldsFile5 ? 1 : 0;
-        EXPECT_EQ(QCoreApplication::exec(), expected);
+        EXPECT_EQ(RunEventLoop(2), expected);
         EXPECT_EQ(form.EndStatus(), expected);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box stayed up";
         if (c.seatHoldsFile5) {
